When a shipping check says "Not deliverable", or a postal-code or business-number check says "Invalid format" or "Not valid", the headline gives the verdict without the cause, even if the answer has a "reason" text. Only address validation uses it. Those negative headlines should carry the reason as their sub-line, after "Remote area" where that applies, and the reason should then not be repeated in the rows. Positive headlines stay as they are. A rejected address whose reason is empty or only white space should read "Not found" instead of showing a blank verdict.

The rules in this file turn one boolean member into a short verdict. validateAddress already treats "reason" as useful: when "valid" is false, it reads the text, records it and shows it as the value. shippingCheck and formatOrValidity never look at "reason". Their negative headlines say only that something failed, and the sub-line is either "Remote area" or none. The cause, if the answer gives one, is left for the rows, away from the verdict it explains.

There is a second weakness in the one rule that does use the member. validateAddress asks only whether textAt returns a pointer, and an empty string is still a string. For {"valid": false, "reason": ""} the present lines record "reason" and build a headline with label "Verdict" and an empty value. The same happens with a reason made of spaces, which looks just as empty to a reader. The "Not found" wording exists for the case without an explanation, so it should cover this input too.

Both points come down to one question: does the answer hold an explanation worth showing, and is it being shown? I want that decided in one place, so I add a small helper, takeReason, next to the rules. It reads "reason" through textAt, returns none if the text is missing, mistyped or only white space, and otherwise records the key and returns the text. Recording inside the helper keeps the existing discipline that a member is recorded only once it is known to be there with the right type. It also means a rule cannot show the reason and forget to record it.

The condition on the verdict stays with the rules and does not go into the helper. The helper must be called only for a negative verdict, because calling it records the key. validateAddress already leaves the reason alone for a valid address, so that the rows can still show it, and I keep that behaviour and apply it to the other two rules. With a conditional expression or an if around the call, the positive branch never touches the consumed sets beyond its own deciding key.

I considered making the reason the main value everywhere, as validateAddress does. That would replace "Not deliverable", "Invalid format" and "Not valid" with free text from the service, so the fixed wording would disappear exactly when the check fails. headlineLine writes only the label and the value, so such a one-line summary would lose the verdict too. Putting the reason in the sub-line keeps label and value as they are and adds the cause beneath them. The address rule keeps its own form, since its value is already the reason.

In shippingCheck the sub-line can now have two parts, which is what Subline in the rules header is for: it joins existing parts with " · " and gives none when there are none. I add "Remote area" first, so a remote address keeps the start of the sub-line it has today, and the reason follows. Take {"deliverable": false, "remote": true, "reason": "No carrier serves this area"}. The present lines give "Not deliverable" with the sub-line "Remote area", and record only "deliverable". The new lines give the same value with "Remote area · No carrier serves this area", and record "reason" as well. "remote" is still not recorded, as the comment there explains.

For formatOrValidity, {"valid_format": false, "reason": "Too short"} gives "Invalid format" without a sub-line today, and will give "Invalid format" with "Too short" beneath it. The "valid" branch works the same way with "Not valid". The delicate input is {"valid_format": true, "valid": false, "reason": "Not registered"}. The format check wins, so the headline is "Valid format", and the reason most likely explains the other member. Showing it under a positive verdict would be misleading, so it stays unrecorded, together with "valid".

A blank reason is not recorded by the helper, which is a small difference for the address rule: today the empty text is put in the consumed set, and afterwards it is left to the walk over the answer. How the rows treat an empty text is decided elsewhere and should be checked, but a headline should not claim to have shown something it did not show. A non-blank reason is passed on exactly as it stands, without trimming, so rejected addresses with a real explanation read as they do now.

The signatures stay the same, and so does the table of rules. buildAnswerBlocks probably needs no change either, because it passes the two sets and receives an optional HeadlineBlock as before. The visible effect is that a reason shown in one of these sub-lines no longer appears again further down. The sub-line is also likely to reach the plain text used for copying, which seems right to me, since the cause then sits beside the verdict there as well.

Tests should pin the block and the consumed keys together, because each is easy to get right without the other. I would cover a refused delivery with and without "remote", a failed format check, and a false "valid" under an id without an entry, each with a reason. Then come the opposite cases: a deliverable answer and a valid format that carry a reason must leave "reason" out of the key set. Finally, a rejected address with "" and one with only spaces should both give "Not found", also without recording the key.

@@ -3,6 +3,8 @@
  * in a Consumer, finds the rule in a table and calls it; an id without an entry goes to
  * formatOrValidity. When a listed rule returns none, that is final and the fallback is not tried.
  * The rules defined here record a member only once they know it exists with the right type.
+ * Their negative verdicts show the answer's "reason" when it has one: as the value for an address,
+ * as part of the sub-line elsewhere. Beside a positive verdict the reason stays for the rows.
  */
 #include "core/present/headlinerules.h"
 
@@ -14,20 +16,27 @@
 using namespace headline_rules;
 using Rule = Headline (*)(const Json&, Consumer&);
 
+// The answer's explanation of a negative verdict. It is recorded here, so call this only when the
+// text will be shown. A text of only white space explains nothing: it counts as absent and is not
+// recorded.
+std::optional<std::string> takeReason(const Json& a, Consumer& consume) {
+    const std::string* reason = textAt(a, "reason");
+    if (!reason || reason->find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    consume.keys({"reason"});
+    return *reason;
+}
+
 Headline validateAddress(const Json& a, Consumer& consume) {
     const std::optional<bool> valid = booleanAt(a, "valid");
     if (!valid)
         return std::nullopt;
     consume.keys({"valid"});
     std::string value = "Valid address";
-    if (!*valid) {
-        // A reason is recorded only when it is shown as the verdict. For a valid address it is
-        // left alone, so the walk over the answer can still show it.
-        const std::string* reason = textAt(a, "reason");
-        if (reason)
-            consume.keys({"reason"});
-        value = reason ? *reason : "Not found";
-    }
+    // The reason is taken only when it is shown as the verdict. For a valid address it is left
+    // alone, so the walk over the answer can still show it.
+    if (!*valid)
+        value = takeReason(a, consume).value_or("Not found");
     return HeadlineBlock{"Verdict", std::move(value), std::nullopt};
 }
 
@@ -36,10 +45,16 @@
     if (!deliverable)
         return std::nullopt;
     consume.keys({"deliverable"});
-    // An absent "remote" compares unequal to true and gives no sub-line. The member is not
-    // recorded, so the headline does not hide it from the rows.
-    return HeadlineBlock{"Delivery", *deliverable ? "Deliverable" : "Not deliverable",
-                         booleanAt(a, "remote") == true ? std::optional<std::string>("Remote area") : std::nullopt};
+    Subline subline;
+    // An absent "remote" compares unequal to true and adds no part. The member is not recorded,
+    // so the headline does not hide it from the rows.
+    if (booleanAt(a, "remote") == true)
+        subline.add("Remote area");
+    if (!*deliverable) {
+        if (std::optional<std::string> reason = takeReason(a, consume))
+            subline.add(std::move(*reason));
+    }
+    return HeadlineBlock{"Delivery", *deliverable ? "Deliverable" : "Not deliverable", subline.take()};
 }
 
 // The postal-code and business-number services, and any identifier the catalogue lacks.
@@ -48,11 +63,14 @@
     // the rows.
     if (const std::optional<bool> validFormat = booleanAt(a, "valid_format")) {
         consume.keys({"valid_format"});
-        return HeadlineBlock{"Format check", *validFormat ? "Valid format" : "Invalid format", std::nullopt};
+        // Beside a valid format, a reason may explain "valid" instead, so it stays for the rows.
+        return HeadlineBlock{"Format check", *validFormat ? "Valid format" : "Invalid format",
+                             *validFormat ? std::nullopt : takeReason(a, consume)};
     }
     if (const std::optional<bool> valid = booleanAt(a, "valid")) {
         consume.keys({"valid"});
-        return HeadlineBlock{"Verdict", *valid ? "Valid" : "Not valid", std::nullopt};
+        return HeadlineBlock{"Verdict", *valid ? "Valid" : "Not valid",
+                             *valid ? std::nullopt : takeReason(a, consume)};
     }
     return std::nullopt;
 }
